A row-lock statement cannot reliably take a boolean or date-time parameter. A boolean compared with a numeric column reaches the engine as the word "true" or "false", and a date-time arrives with a "T" between date and time, even for a column that holds only a date. Booleans should work against numeric columns, and date-times against timestamp and date columns, so callers need not convert such values to text themselves.

The parameter loop in `Prepare` turns each value into text with `found->second.toString().toUtf8()` and then declares the variable as `SQL_TEXT + 1`, leaving the conversion to the engine. That suits strings and whole numbers, because Qt's text for them is also a valid literal. It does not suit booleans and date-times, where the right text depends on the column. `SqlParams` holds `QVariant` values, so a caller can pass either kind and the compiler has no objection.

Take `QVariant(true)` compared with a SMALLINT column. The present line sends "true", which the engine cannot convert to a number. A `QDateTime` of 5 March 2024, 14:30 local time, is sent as "2024-03-05T14:30:00.000". The engine's own timestamp literals have a blank in that place, so the "T" form is probably refused as well, at least by some server versions. With the new helper the boolean goes as "1". The date-time goes as "2024-03-05 14:30:00.000" to a TIMESTAMP column and as "2024-03-05" to a DATE column.

The information I need is already there: until the loop overwrites it, `var.sqltype` should still hold the type that the engine described for the parameter. I therefore pass it to a small function, `ParameterText`, before the assignment of `SQL_TEXT + 1`. Binding native types instead would need a buffer layout and a length for each SQL type, and it would give up the simple rule that values travel as text. Always writing booleans as "1" and "0" would be shorter, but it would change what a BOOLEAN or character column receives today. Choosing by column type keeps "true" and "false" for those.

The lowest bit of `sqltype` only marks a nullable column, so I mask it before comparing. NUMERIC and DECIMAL columns are normally described as one of the scaled integer types, and the text "1" converts correctly there too. A null value is still governed by the indicator, which is set to -1 from `isNull()` whatever the text says. For a DATE column the time of day is dropped, since the column has no place for it. For a TIMESTAMP column the date-time is written with the clock reading it holds and no zone suffix, so a UTC value loses the "Z" that Qt's ISO text would append. Other combinations, such as a date-time against a character column, still use `toString()`.

A test should lock a row through a boolean filter on a SMALLINT column, once with true and once with false, and check `Rows()`. It should do the same with a date-time against a TIMESTAMP column, including non-zero milliseconds, and against a DATE column with a time other than midnight. A boolean against a BOOLEAN column and a plain string parameter are worth keeping beside them, to pin down that their text does not change.

@@ -1,6 +1,7 @@
 #include "dao/DAO.RowLock.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
@@ -82,6 +83,34 @@
         out += c;
     }
     return out.toUtf8();
+}
+
+// A parameter's value as text the engine can convert to the type it described for the parameter. A
+// numeric column takes a boolean as 1 or 0, and the engine's literals part the date from the time with
+// a blank where Qt writes a "T"; any other value goes as Qt writes it.
+QByteArray ParameterText(const QVariant& value, short sqltype) {
+    // The lowest bit only says that the column may be null.
+    const int columnType = sqltype & ~1;
+    if (value.userType() == QMetaType::Bool) {
+        switch (columnType) {
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+        default:
+            break;
+        }
+    }
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (columnType == SQL_TIMESTAMP)
+            return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        if (columnType == SQL_TYPE_DATE)
+            return moment.date().toString(Qt::ISODate).toUtf8();
+    }
+    return value.toString().toUtf8();
 }
 
 struct Sqlda {
@@ -222,9 +251,10 @@
             return false;
         }
         // Every value goes as text in the attachment's character set; the engine converts it to the
-        // column's type as it would a literal.
+        // column's type as it would a literal. The described type shapes the text, so it is read here,
+        // before the text type takes its place.
         XSQLVAR& var = in.da()->sqlvar[i];
-        inBuffers.data[size_t(i)] = found->second.toString().toUtf8();
+        inBuffers.data[size_t(i)] = ParameterText(found->second, var.sqltype);
         inBuffers.indicators[size_t(i)] = found->second.isNull() ? -1 : 0;
         var.sqltype = SQL_TEXT + 1;
         var.sqlsubtype = kCharsetUtf8;
